The direction list in the gradient editor offers seven names as bare text, and "From Top Left" or "Bottom Top" has to be read and pictured before it can be picked. The list also doesn't show that some directions ignore the middle colour, which is only apparent once the Middle button goes grey. Please have each entry picture its direction, and mark those where the gradient's current middle colour applies, keeping the mark current as the middle colour is set or cleared here. Names, order and what gets written stay as they are.

The direction combo is filled by a single addItems call with seven strings, from "Top Bottom" to "From Bottom Left". Nothing else is attached to the items, so the user gets words only. "Top Bottom" and "Bottom Top" differ only in word order, which is easy to misread in a drop-down, and a small picture beside the name settles it at a glance.

The second gap concerns the middle colour. Enable computes middle as on combined with either FSimple or a direction outside gdFromCenter, gdFromTopLeft and gdFromBottomLeft. That rule is only felt after a direction has been chosen, when the controls for the middle colour go grey. The list is where the choice is made, so the list should carry that information.

I picture a direction with arrows rather than with a colour ramp. A ramp would have to settle which end takes StartColor and how the three "From" directions really spread, and that belongs to PaintGradient, not to this dialog. An arrow claims no more than the name does: "Left Right" points right, "From Center" points outwards. It also needs no conversion from TColor to a Qt colour.

The middle colour is shown as a short bar across the arrow. I considered drawing it for every direction that can take a middle colour, but on a two-colour gradient that bar would suggest a colour that isn't there. So the bar needs two things: the direction takes a middle colour, and HasMidColor is true for the gradient at the moment of painting.

The rule about directions now has two readers, the controls and the pictures, so I move it into one small function, TakesMiddle, and have Enable call it. The boolean is the same as before. For a visible gradient in the full editor, gdFromCenter gives false under the present condition and false through the function, while gdLeftRight gives true both ways. In simple mode both forms give true for each direction, so the bar follows the controls there as well.

For the drawing I use a QIconEngine subclass instead of pixmaps prepared in the constructor. Fixed pixmaps would freeze the text colour and the resolution, and they would have to be rebuilt whenever the middle colour changes. An engine paints on request, so it reads the application palette and the gradient each time. It also needs no Q_OBJECT and no new member in the dialog class, so it can live in an anonymous namespace here.

The engine has to override pixmap as well as paint. The usual style code draws the closed combo's icon through a pixmap, and the base implementation probably doesn't clear the background first. I fill the pixmap with transparency, run the same paint code on it, and end the painter before returning. The colour depends on the icon mode: the disabled text colour for a greyed list, the highlighted text colour for the selected row, and the normal text colour otherwise.

The geometry sits on a square of 16 units and is scaled to whatever rectangle the style passes. "Left Right" is the item at index 2. Today it is just that string; with the change it also gets a shaft from (2, 8) to (14, 8), with two head strokes of length 3.5 at the right end. When a middle colour is set, a bar 4 units long crosses the shaft at (8, 8). "Right Left", at index 3, is the same line with its ends exchanged.

"From Center" needs more than one arrow, so its geometry is a list of four lines from (8, 8) to the corners. I chose the corners over the sides because those shafts are longer, about 8.5 units, which leaves room between the head and the bar when a simple editor shows the bar there. "From Top Left" and "From Bottom Left" are single diagonals starting at the corner they name.

I keep the item order and the cast from index to TGradientDirection. The comment above addItems already requires the order to follow the enum, and the icon loop relies on the same agreement, casting each index to the direction it pictures. Storing the direction as item data would be another option, but the handlers would then depend on data that is lost whenever somebody refills the list with plain strings. If that ever happened here, only the icons would go missing.

An icon that reads live state still needs something to trigger a repaint. Two places in the dialog change the middle colour: the No Middle box and the Middle button. The box's handler already ends with FMiddle->update(), so the list is updated right beside it. The Edited handler of the Middle button sets the box while FFilling is true, and the box's own handler probably returns early then, so this handler has to update the list itself. The open popup needs no extra care, because its rows are painted when it appears.

One edge case is worth stating. If No Middle is unchecked and StoredMidColor is clNone because no middle colour was ever set, SetMidColor(clNone) leaves the gradient without one. HasMidColor stays false and the arrows stay without a bar, which is true of the gradient even though the box is now unchecked. I leave that behaviour of the box alone, since it's a separate question from how the directions are shown.

Lifetime is simple. The engine keeps a plain pointer to the gradient, the same object the colour buttons are linked to a few lines further down. The icons belong to the combo, and the combo goes away with the dialog, while EditGradient's callers pass gradients that outlive the call. The pointer is const, so painting can't write to the gradient.

A test should check that the seven item texts and their order are unchanged and that each item has a non-null icon. Rendering the icon of "Left Right" to an image with and without a middle colour should give different pictures, while "From Center" in the full editor should render the same both ways. In simple mode "From Center" should differ too. The existing expectations about which controls are enabled should hold as they are, because the condition gives the same values.

@@ -5,6 +5,8 @@
  * Fill loads the controls from the gradient, and Enable switches them on or off from visibility
  * and direction. In simple mode the Visible box, the end colour button and the swap button are
  * hidden, and the controls are enabled as if the gradient were visible.
+ * Each direction in the list has an arrow icon, crossed by a bar while the gradient has a middle
+ * colour that applies to that direction.
  */
 #include "dialogs/KorEdiGrad.h"
 
@@ -18,9 +20,115 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The arrow icons are laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal kIconUnits = 16;
+constexpr qreal kHeadLength = 3.5;
+constexpr qreal kBarLength = 4;
+
+// Whether the middle colour applies to a direction; a simple editor offers it for all of them.
+bool TakesMiddle(TGradientDirection direction, bool simple)
+{
+    return simple || (direction != gdFromCenter && direction != gdFromTopLeft && direction != gdFromBottomLeft);
+}
+
+// The arrows that picture a direction, each line ending at its tip.
+std::vector<QLineF> DirectionArrows(TGradientDirection direction)
+{
+    switch (direction) {
+    case gdTopBottom:
+        return {QLineF(8, 2, 8, 14)};
+    case gdBottomTop:
+        return {QLineF(8, 14, 8, 2)};
+    case gdLeftRight:
+        return {QLineF(2, 8, 14, 8)};
+    case gdRightLeft:
+        return {QLineF(14, 8, 2, 8)};
+    case gdFromCenter:
+        return {QLineF(8, 8, 2, 2), QLineF(8, 8, 14, 2), QLineF(8, 8, 14, 14), QLineF(8, 8, 2, 14)};
+    case gdFromTopLeft:
+        return {QLineF(2, 2, 14, 14)};
+    case gdFromBottomLeft:
+        return {QLineF(2, 14, 14, 2)};
+    }
+    return {};
+}
+
+// Paints the icon of a direction on request, so it follows the palette and the gradient's middle
+// colour without being rebuilt.
+class TDirectionIconEngine : public QIconEngine
+{
+public:
+    TDirectionIconEngine(const TCustomKorGradient *gradient, TGradientDirection direction, bool takesMiddle)
+        : FGradient(gradient), FDirection(direction), FTakesMiddle(takesMiddle)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QColor color = palette.color(QPalette::Active, QPalette::Text);
+        if (mode == QIcon::Disabled)
+            color = palette.color(QPalette::Disabled, QPalette::Text);
+        else if (mode == QIcon::Selected)
+            color = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kIconUnits, rect.height() / kIconUnits);
+        painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF &arrow : DirectionArrows(FDirection)) {
+            painter->drawLine(arrow);
+            // The head is two strokes that run back from the tip.
+            for (const qreal turn : {-45.0, 45.0}) {
+                QLineF stroke(arrow.p2(), arrow.p1());
+                stroke.setLength(kHeadLength);
+                stroke.setAngle(stroke.angle() + turn);
+                painter->drawLine(stroke);
+            }
+            if (FTakesMiddle && FGradient->HasMidColor()) {
+                QLineF bar = arrow.normalVector();
+                bar.setLength(kBarLength);
+                bar.translate(arrow.pointAt(0.5) - bar.pointAt(0.5));
+                painter->drawLine(bar);
+            }
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TDirectionIconEngine(FGradient, FDirection, FTakesMiddle); }
+
+private:
+    const TCustomKorGradient *FGradient;
+    TGradientDirection FDirection;
+    bool FTakesMiddle;
+};
+
+} // namespace
 
 TKorGradientEditor::TKorGradientEditor(QWidget *parent, TCustomKorGradient *gradient, bool simple,
                                        const TEditTarget &target)
@@ -37,6 +145,11 @@
     FDirection->addItems({QStringLiteral("Top Bottom"), QStringLiteral("Bottom Top"), QStringLiteral("Left Right"),
                           QStringLiteral("Right Left"), QStringLiteral("From Center"), QStringLiteral("From Top Left"),
                           QStringLiteral("From Bottom Left")});
+    for (int i = 0; i < FDirection->count(); ++i) {
+        const auto direction = static_cast<TGradientDirection>(i);
+        FDirection->setItemIcon(
+            i, QIcon(new TDirectionIconEngine(gradient, direction, TakesMiddle(direction, FSimple))));
+    }
     directionLabel->setBuddy(FDirection);
     FStart = new TButtonColor(QStringLiteral("&Start..."));
     FMiddle = new TButtonColor(QStringLiteral("&Middle..."));
@@ -108,6 +221,8 @@
             FTarget.Edit(QStringLiteral("MidColor"), [&] { FEdited->SetMidColor(FEdited->StoredMidColor()); });
         }
         FMiddle->update();
+        // The direction icons show whether there is a middle colour.
+        FDirection->update();
     });
     // After the middle button edits, the box follows whether MidColor is now clNone. FFilling is
     // set so this toggle writes nothing back.
@@ -115,6 +230,7 @@
         FFilling = true;
         FNoMiddle->setChecked(FEdited->MidColor() == clNone);
         FFilling = false;
+        FDirection->update();
     });
     Refill();
 }
@@ -136,7 +252,7 @@
     const TGradientDirection d = FEdited->Direction();
     // The middle colour applies only to the four linear directions. For example, a visible Left
     // Right gradient enables it, and From Center disables it.
-    const bool middle = on && (FSimple || (d != gdFromCenter && d != gdFromTopLeft && d != gdFromBottomLeft));
+    const bool middle = on && TakesMiddle(d, FSimple);
     FDirection->setEnabled(on);
     FStart->setEnabled(on);
     FEnd->setEnabled(on);
